When the image service answers with an error status and a Retry-After header, we ignore that header. Create requests are repeated on our own fixed schedule, and status requests go out again after 5 seconds, so we come back too early and waste the few create attempts we have. Please wait at least as long as the service asks, whether it gives seconds or an HTTP date, without ever waiting less than today. If a create answer asks for more than two minutes, fail with that answer at once. Polling must still respect its overall time limit.

The create loop decides its waits from the status and the attempt number alone. A 429 leads to a wait of 15 * attempt seconds, and a 502 or 503 leads to a wait of 5 s. The answer's headers are never consulted, although HttpResponse has a header() accessor that ignores case and gives an empty value when the header is absent. A service that limits its callers can say in Retry-After how long they should stay away, so the information may be in the response we already hold.

The polling loop has the same gap. Any status other than 200 ends in a bare continue, and the next pass always waits kPollInterval, which is 5 s. If the status address answers 429 and asks for 60 s of quiet, we send up to about twelve more requests in that minute, which can only prolong the limit.

In the create loop the cost is higher, because there are only kCreateAttempts attempts. Take a 429 with Retry-After: 40 on the first attempt. Today the second request goes out after 15 s, well inside the forbidden period, and is probably refused too. With the header honoured, the wait is 40 s and the second attempt has a real chance. A 503 with Retry-After: 30 shows the same thing: the wait is 5 s today and becomes 30 s.

The main design question is whether the requested wait replaces our own or only lengthens it. Replacing it looks purer, but a busy service that keeps answering with a value of 1 would use up all five attempts in a few seconds, where the present schedule spreads them over 150 s of waiting. I therefore take the larger of the two. After a fourth 429 that asks for 40 s, the wait stays at 60 s. This also means that a missing, zero, negative or unreadable value needs no branch of its own in the loops: it counts as zero, and the built-in wait wins.

The header has two legal forms, so one helper reads both. A plain number is taken as seconds. Otherwise the text is parsed as a date with Qt::RFC2822Date. Qt documents a numeric offset for that format, while an HTTP date ends in GMT, so I turn that zone name into +0000 first instead of relying on how a particular Qt version treats it. The distance to the date is measured from Clock::instance(), so that a virtual clock governs it just as it governs the waits.

The date arithmetic has to round up. If the clock stands at 10:00:00.400 and the header names 10:00:30, the distance is 29600 ms. Truncation would give 29 s and bring us back before the named moment, whereas adding 999 before the division gives 30 s. A date in the past yields zero or a negative number, and the clamp turns either into zero.

A very large number needs care as well. Clock::delay takes milliseconds, and converting an enormous count of seconds to milliseconds would overflow. The helper limits its result to one day, which is far beyond anything either loop actually waits, so the limit changes no decision and only keeps the conversion safe. A number too large even for qint64 fails to parse, is not a date either, and ends up as zero.

For create requests I also need an answer to a wait that is simply too long. Capping it and trying early would send a request that the service has already said it will refuse. Obeying it could keep the user waiting for an hour. With Retry-After: 600, the present code waits 15, 30, 45 and 60 s if every attempt gets a 429, and then fails anyway. I prefer to leave the loop at once, so that the code after it handles this response just as it handles a retryable one on the last attempt. The limit is 120 s, and a request for exactly 120 s is still honoured. The longest possible sum of waits between the five attempts rises from 150 s to 480 s, which seems acceptable beside a create timeout of 300 s per attempt.

Polling deserves different treatment, because the job already exists and its result may be ready at any time. Giving up there would throw away an image that the service may well finish. I keep the requested wait but bound it by the time left until deadline, so the last request goes out around the deadline instead of long after it. With three minutes left and a request for ten, the next poll comes after three minutes. If less than 5 s is left, the usual 5 s wait applies, exactly as it does now.

The longer wait must hold for one pass only. The poll loop therefore carries its wait in a variable that returns to kPollInterval as soon as the delay is over, and only a non-200 answer sets it again. A transport error keeps the 5 s rhythm, since no answer arrived that could ask for anything.

Some comments become inaccurate and have to follow: the one above kPollInterval that speaks of a wait of 5 s, the one on the linear waits after a 429, and the one at the end of the create loop that lists what leaves it. The debug text for a 429 has to print the wait actually used, otherwise the diagnostics would say 15 s while the code waits 40 s. Giving up gets a line of its own with the status and the number of seconds asked for.

Tests with a virtual clock should pin down the schedule. For create, I would cover a 429 asking for 40 s on the first attempt, a small value that leaves 15 s in place, a 503 asking for 30 s, a date form, an unreadable value, and the boundary between 120 and 121 s, where the latter must produce exactly one request. For polling, one test should check that a 429 asking for 60 s delays only the next request and that the following one comes after 5 s again, and another that a wait beyond the deadline still leads to one last poll. Answers without the header must keep the waits they have today.

@@ -5,7 +5,8 @@
  * them the prompt alone is sent. Settings are read from EnvLoader on every call, and all waits and
  * the poll deadline use Clock::instance(). kestrovaGenerateImage stores the result address of each
  * completed job in lastCompositeUrl before downloading it, and imageWithOneRetry repeats a whole
- * request once when its image is missing or too small.
+ * request once when its image is missing or too small. A Retry-After header on an error answer
+ * lengthens the wait before the next create or status request, never shortens it.
  */
 #include "core/generation/image_task_client.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -38,13 +40,36 @@
 constexpr int kCreateAttempts = 5;
 constexpr auto kCreateTimeout = 300s;
 constexpr auto kPollTimeout = 15s;
-// A wait of 5 s comes before each status request, for up to 20 minutes, so at most about 240
-// polls, fewer when requests take time.
+// A wait of at least 5 s comes before each status request, for up to 20 minutes, so at most about
+// 240 polls, fewer when requests take time or the service asks for longer waits.
 constexpr auto kPollInterval = 5s;
 constexpr auto kPollDuration = 20min;
 constexpr auto kDownloadTimeout = 180s;
 // A downloaded body of 1000 bytes or fewer counts as no image.
 constexpr qsizetype kMinimumImageBytes = 1000;
+// A create answer that asks for a longer wait than this is not retried.
+constexpr std::chrono::seconds kLongestCreateWait = 120s;
+// One day stands for any longer Retry-After, so that it always converts to milliseconds.
+constexpr qint64 kRetryAfterCeilingSeconds = 24 * 60 * 60;
+
+// The wait an answer asks for in Retry-After, given as seconds or as an HTTP date; zero when the
+// header is absent, unreadable or names a moment that has passed.
+std::chrono::seconds requestedWait(const HttpResponse& response)
+{
+    QString value = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date format takes a numeric offset, while an HTTP date ends with the zone name.
+        value.replace(QLatin1String(" GMT"), QLatin1String(" +0000"));
+        const QDateTime date = QDateTime::fromString(value, Qt::RFC2822Date);
+        if (!date.isValid())
+            return 0s;
+        // Rounded up, so that the next request does not come before the named moment.
+        seconds = (Clock::instance().now().msecsTo(date) + 999) / 1000;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kRetryAfterCeilingSeconds));
+}
 
 QString setting(const QString& key, const QString& fallback)
 {
@@ -161,27 +186,38 @@
         // A transport error on any attempt throws at once; only HTTP statuses are retried.
         if (response.error != HttpError::None)
             GenerationSupport::throwTransportFailure(response);
-        // Waits grow linearly: 15, 30, 45 and 60 s after attempts 1 to 4; a fifth 429 gets no wait
-        // and falls through to the status check.
+        const std::chrono::seconds asked = requestedWait(response);
+        // A request sent sooner than the service allows would only be refused again, so a wait too
+        // long for the user ends the attempts with this answer.
+        if (response.status != 200 && asked > kLongestCreateWait) {
+            GenerationSupport::debug(
+                QStringLiteral("image create %1: service asks for a wait of %2s, not retrying")
+                    .arg(response.status)
+                    .arg(asked.count()));
+            break;
+        }
+        // Waits grow linearly: 15, 30, 45 and 60 s after attempts 1 to 4, or longer when the
+        // service asks for it; a fifth 429 gets no wait and falls through to the status check.
         if (response.status == 429) {
+            const std::chrono::seconds wait = std::max(std::chrono::seconds(15 * attempt), asked);
             GenerationSupport::debug(QStringLiteral("zarvo 429 rate limit, waiting %1s (attempt %2/%3)...")
-                                         .arg(15 * attempt)
+                                         .arg(wait.count())
                                          .arg(attempt)
                                          .arg(kCreateAttempts));
             if (attempt < kCreateAttempts) {
-                co_await Clock::instance().delay(std::chrono::seconds(15 * attempt));
+                co_await Clock::instance().delay(wait);
                 continue;
             }
         } else if (response.status == 502 || response.status == 503) {
             GenerationSupport::debug(
                 QStringLiteral("zarvo image %1 attempt %2, retrying...").arg(response.status).arg(attempt));
             if (attempt < kCreateAttempts) {
-                co_await Clock::instance().delay(5s);
+                co_await Clock::instance().delay(std::max<std::chrono::seconds>(5s, asked));
                 continue;
             }
         }
         // Any other status, or a retryable one on the last attempt, leaves the loop with that
-        // response.
+        // response, as does the over-long wait above.
         break;
     }
 
@@ -219,8 +255,11 @@
 
     // Each pass waits first, so the first status request goes out 5 s after creation; a pass that
     // starts just before the deadline still waits and polls once more.
+    std::chrono::milliseconds wait = kPollInterval;
     while (Clock::instance().now() < deadline) {
-        co_await Clock::instance().delay(kPollInterval);
+        co_await Clock::instance().delay(wait);
+        // A longer wait holds for one pass only.
+        wait = kPollInterval;
 
         // Rebuilt each pass from the current base setting.
         const std::optional<QUrl> url =
@@ -236,8 +275,14 @@
             // final status does.
             continue;
         }
-        if (response.status != 200)
+        if (response.status != 200) {
+            // The wait asked for is cut at the deadline, so that a job that ended meanwhile is
+            // still found by a last poll.
+            const std::chrono::milliseconds left(Clock::instance().now().msecsTo(deadline));
+            wait = std::max<std::chrono::milliseconds>(
+                kPollInterval, std::min<std::chrono::milliseconds>(requestedWait(response), left));
             continue;
+        }
 
         const QString text = GenerationSupport::decodeBody(response);
         QJsonParseError parseError;
